Dragging the sound on the sound row lines up only its start. Making a sound finish exactly with the project, at the playhead or on a marker means judging the gap by eye, and the end often lands a frame or two off. While a loaded sound is dragged, its end should also snap to the project's end, the playhead and the markers when it comes within a few points of one, choosing the nearest. A start that has snapped to 0, the playhead or a marker keeps priority. Clicking to seek stays as it is.

The drag is handled in SoundRowGesture::move. Once the press has travelled more than kDragDistance, origin_ holds the offset the sound had at that moment. Every move then hands origin_ plus xToTime(dx, pps) to project.snapAudioStart and passes the result to project.setAudioStart. Only that one number, the start, is ever snapped. The sound's length takes no part in the calculation, so nothing can react when its end comes close to something.

From the comment on SoundRowGesture I know that snapAudioStart pulls a start to 0, a marker, the playhead or, failing those, a frame. That suits a sound that has to begin on a cue. The opposite wish is just as ordinary: music that finishes with the project, or an effect that ends on a marker. Frame snapping does not deliver that, because a decoded sound is rarely a whole number of frames long. A start on a frame therefore usually leaves the end between frames.

Take a 4 s sound at offset 5 in a 10 s project, at 30 fps and 50 points per second, with the playhead at 2 and no markers. A drag of 47 points asks for a start of 5.94. Today that should become the nearest frame, 178/30 or about 5.933, so the sound ends at about 9.933 and the last two frames are silent. With the new rule the wanted end is 9.94, which is 0.06 s or 3 points from the project's end. The start becomes 6, and the sound ends at 10. A drag of 40 points asks for 5.8, whose end is 10 points away from the project's end, so the start stays on its frame at 5.8 as before.

I put the rule in this file, next to the gesture, and leave snapAudioStart alone. That function answers a question about a start, and other code may rely on its answer. The gesture is where the user's intention is known, and it already has the project, the scale and the wanted position. Everything else the rule needs is readable from ProjectModel: audio, duration, time and markers.

The two kinds of snapping can disagree, so they need an order. A start that has landed on 0, the playhead or a marker keeps its place, because a user who drags a sound onto a cue must not see it pulled away by something at the far end. Only a start that would sit on a plain frame gives way to the end. With a marker at 5.9 in the example above, the model probably pulls 5.94 to 5.9, and the sound then ends at 9.9 although the project's end is near. To recognise this case I compare the snapped start exactly with 0, project.time() and each marker's time. That relies on the model returning the landmark's own value instead of a recomputed one, which is probably so but is worth checking.

The end is measured from the wanted start, not from the frame-snapped one. Otherwise the frame rounding would shift the distance by up to half a frame and could change which landmark is nearest. Because each move still begins from origin_ plus the whole dx, the end snap does not accumulate either. Moving the pointer out of reach frees the sound again.

The reach is a distance on screen, 6 points, divided by pps to give seconds. A fixed time would be unusable at one zoom level and intrusive at another. At 50 points per second the reach is 0.12 s, and zooming in shrinks it, so a user who wants the end just beside a marker can still place it there. The comparison is strict, so an end exactly 6 points away does not snap. Between two landmarks at the same distance, the one considered first wins: the project's end, then the playhead, then the markers in order.

A few inputs need care. The project can name a sound it cannot play, and then audio() is null and no length is known, so the start is snapped as it is today. The same holds for a length or a scale that is not positive, which also avoids dividing by zero. A start computed from the end may be negative when the sound is longer than the stretch before the landmark. It still goes through setAudioStart, which clamps it like any other start.

A start placed this way can lie off the frame grid. That is deliberate, since the end is what the user is aligning, and rounding the start back to a frame would reopen the gap.

Tests should pin the example above, the drag that stays out of reach, a marker at 9.9 beating the project's end for a wanted end of 9.94, and a start on a marker keeping priority. Another should drag with no loaded track and expect the start that snapAudioStart gives. Existing drag cases should be checked for ends that happen to fall within 6 points of a landmark. The release path does not change, so a tap still seeks to the released x.

@@ -3,6 +3,8 @@
  * label's start text, and puts a sound into the project or takes it out. The waveform and text
  * functions only calculate; the gesture and the install and remove steps act on ProjectModel. A
  * gesture runs press, moves, release, and origin_ carries the tap-or-drag decision between them.
+ * A drag snaps the sound's start, or else its end when that comes near the project's end, the
+ * playhead or a marker.
  */
 #include "SoundRow.h"
 
@@ -14,8 +16,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -65,6 +69,44 @@
     return out;
 }
 
+namespace {
+
+// The sound's end snaps to a landmark closer than this, in points.
+constexpr double kEndSnapDistance = 6;
+
+// Whether a snapped start lies on 0, the playhead or a marker, and not merely on a frame. The
+// comparison is exact, since a start snapped to one of them takes over its very time.
+bool startOnLandmark(const ProjectModel& project, double start) {
+    if (start == 0 || start == project.time()) return true;
+    const std::vector<Marker>& markers = project.markers();
+    return std::any_of(markers.begin(), markers.end(), [start](const Marker& m) { return m.time == start; });
+}
+
+// The start that puts the sound's end on the nearest of the project's end, the playhead and the
+// markers; nothing when none is within reach. At 50 points per second the reach is 0.12 s: a 4 s
+// sound dragged to 5.94 in a 10 s project would end at 9.94, and gets the start 6.
+std::optional<double> startForSnappedEnd(const ProjectModel& project, double start, double pps) {
+    const std::shared_ptr<AudioTrack>& audio = project.audio();
+    // A sound that cannot be played has an offset but no known length, so it has no end to snap.
+    if (!audio || !(audio->duration > 0) || !(pps > 0)) return std::nullopt;
+    const double d = audio->duration;
+    const double end = start + d;
+    double nearest = kEndSnapDistance / pps;
+    std::optional<double> snapped;
+    const auto consider = [&](double landmark) {
+        const double distance = std::fabs(landmark - end);
+        if (!(distance < nearest)) return;
+        nearest = distance;
+        snapped = landmark - d;
+    };
+    consider(project.duration());
+    consider(project.time());
+    for (const Marker& m : project.markers()) consider(m.time);
+    return snapped;
+}
+
+} // namespace
+
 void SoundRowGesture::move(ProjectModel& project, double pps, double dx) {
     if (!origin_) {
         if (!(std::fabs(dx) > kDragDistance)) return;
@@ -72,7 +114,12 @@
         // it, so snapping does not accumulate, and coming back within 3 points remains a drag.
         origin_ = project.audioOffset();
     }
-    project.setAudioStart(project.snapAudioStart(*origin_ + xToTime(dx, pps), pps));
+    const double wanted = *origin_ + xToTime(dx, pps);
+    double start = project.snapAudioStart(wanted, pps);
+    // A start on a landmark of its own stays there; one that only sits on a frame gives way to the
+    // end. The end is measured from the wanted start, before any rounding to a frame.
+    if (!startOnLandmark(project, start)) start = startForSnappedEnd(project, wanted, pps).value_or(start);
+    project.setAudioStart(start);
 }
 
 void SoundRowGesture::release(ProjectModel& project, double pps, double x) {
